Saving builds the whole picture as text in memory before it touches the disk. When an allocation for that text fails, `SavePicture` lets `std::bad_alloc` escape, although its callers expect a `PictureError` that says why a save failed. A save that fails this way should return such an error, naming the path and the lack of memory, and should leave an existing file as it was. The memory set aside at the start should also cover the longest text the shapes can need, so that a large picture does not ask for more near the end.

`SavePicture` reports refusals as a `PictureError`, but the call to `WritePicture` has a way to fail that bypasses this. `WritePicture` assembles the complete document in one `QByteArray`, and `QByteArray` throws `std::bad_alloc` when it cannot get memory. Nothing around the call catches the exception, so it passes straight to the caller. The document code simply forwards the optional error that it receives, so an exception there probably travels up to the event loop and ends the program, unsaved work included.

This matters here because the text can be large. A picture may hold 1,000,000 shapes, and for that count the present reservation of `400 + 260 * metas.size()` asks for 260,000,400 bytes in one block. A process with a limited address space can be refused that block even though the picture is within both limits.

The reservation has an edge of its own. The limits in `picture/file.h` are reasoned from 265 bytes as the longest a shape can be, while the estimate uses 260. With a million shapes of that longest form, the text passes 260,000,400 bytes close to the end, and the array has to grow at its largest, when it may need the old and the new block at once. I therefore reserve 265 bytes per shape. Ten shapes reserve 3050 bytes instead of 3000, and a million reserve 265,000,400. That stays under the file limit of 268,435,456 bytes, and a `static_assert` keeps this true if someone later changes one of the limits. A shortage then normally shows at the reservation, before any shape is formatted.

For the failure itself I put a `try` around the `WritePicture` call in `SavePicture` and return a `PictureError` with the path, line 0 and a message that begins with "cannot be saved:", as the size message does. For a save of 1,000,000 shapes whose reservation is refused, the present code throws; the new code returns "cannot be saved: there is not enough memory to build its file (shape count 1000000)". When memory suffices, the bytes are the same as before, because reserved capacity is no part of the content.

I keep the `try` to the build alone. If it also covered the step that puts the bytes on disk, an exception raised after the file had been replaced would be reported as a failed save, which could be false. While only the text is being built, the disk has not been touched, so it is certain that the old file is intact. Catching inside `WritePicture` is no option either: its return type has no room for an error, and an empty array would look like a result. The clipboard code calls it directly and would offer empty data as a picture. It keeps throwing, and a comment now says so.

Composing the message needs a little memory too. By the time the handler runs, unwinding has destroyed the partly built array, so its block is free again and the short string should fit. If even that allocation fails, `std::bad_alloc` still escapes, as it does today; I see no sensible way to report an error without any memory.

There is a limit to what this can do. On a system that overcommits memory, a large allocation may succeed and the process may be killed later, when the pages are used. The handler only helps when the allocator reports the failure. I also take it that the program is built with exceptions enabled, which is the usual default and still has to be checked for its less common build configurations.

A test should run a save in a child process whose address space is limited, with an existing file at the path and enough shapes that the reservation cannot succeed. It should expect an error whose `File` is the path and whose `Line` is 0, and the old file byte for byte unchanged. An ordinary save should still produce exactly what `WritePicture` returns.

@@ -2,10 +2,12 @@
  * Builds an SVG document in memory from a list of shapes and saves it to a path. Each shape
  * becomes one element that holds both its drawn form and its own data in pw attributes. Saving
  * checks the shape count, builds the text, checks its size and only then turns to the disk, so a
- * picture over either limit leaves an existing file as it was.
+ * picture over either limit, or one whose text does not fit in memory, leaves an existing file as
+ * it was.
  */
 #include <charconv>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "picture/file.h"
@@ -15,6 +17,14 @@
 #include "platform/graphics/bitmap.h"
 
 namespace {
+
+// What the text of a picture can take: less than kFrameBytes for all that stands around the
+// shapes, and at most kMaxShapeBytes for each shape, the length from which picture/file.h reasons
+// its two limits.
+constexpr std::int64_t kFrameBytes = 400;
+constexpr std::int64_t kMaxShapeBytes = 265;
+// So even the fullest picture reserves no more memory than its file may take on disk.
+static_assert(kFrameBytes + kMaxShapeBytes * kMaxPictureShapes <= kMaxPictureFileBytes);
 
 // The shape's own data, which is all that reading looks at.
 void AppendShapeData(QByteArray& out, const TMeta& s) {
@@ -43,11 +53,15 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when there is not enough memory for the text. SavePicture turns that into
+// an error; any other caller gets the exception, since an empty result would pass for a picture.
 QByteArray WritePicture(const MetaList& metas) {
   QByteArray out;
-  // An estimate that spares repeated growth: 10 shapes reserve 3000 bytes. Longer text still fits,
-  // since the array grows.
-  out.reserve(static_cast<qsizetype>(400 + 260 * metas.size()));
+  // Room for the longest text these shapes can need: 10 shapes reserve 3050 bytes. The array then
+  // does not grow near the end, when it is largest and growing may take a second block beside it,
+  // and a lack of memory shows here, before any shape is written.
+  out.reserve(static_cast<qsizetype>(kFrameBytes +
+                                     kMaxShapeBytes * static_cast<std::int64_t>(metas.size())));
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:pw=\"";
   out += kPictureNamespace;
@@ -79,7 +93,17 @@
                                      .arg(metas.size())
                                      .arg(kMaxPictureShapes)};
   }
-  const QByteArray bytes = WritePicture(metas);
+  QByteArray bytes;
+  // Only the building is guarded: up to here the disk is untouched, so the old file is surely
+  // whole when this error is returned.
+  try {
+    bytes = WritePicture(metas);
+  } catch (const std::bad_alloc&) {
+    // The unfinished text is freed by now, which leaves room for this short message.
+    return PictureError{path, 0, QStringLiteral("cannot be saved: there is not enough memory to "
+                                                "build its file (shape count %1)")
+                                     .arg(metas.size())};
+  }
   // The size is known only once the text is built.
   if (bytes.size() > kMaxPictureFileBytes) {
     return PictureError{path, 0, QStringLiteral("cannot be saved: it would take more than the "
